The checks for ExtractAppendedProject can miss a bad copy. The test bytes repeat every 256, so a copy that writes one block twice in place of the next still compares equal. The refused trailer numbers leave out 1, 3, the values on both sides of the sign bit and a number stored highest byte first, and a missing package is not checked for a stray destination file. Please make such faults show. Please also cover projects from one byte up to several buffers, and a project that itself ends in something like a trailer.

The weakest point is the data. Bytes fills index i with seed + i * 7, reduced to a char. The comment there promises that a copy shifted by one byte does not compare equal, and that holds. But the sequence has a period of 256, so two blocks of 256 bytes, 4096 bytes or 64 KiB that follow each other are identical. If a copy loop wrote its first 4096-byte block again where the second belongs, the output would have the right length and the right contents, and a comparison with the expected project would pass.

The values show it. With seed 'P', which is 80, index 0 holds 80. Index 4096 adds 28672, which is 112 times 256, so it holds 80 again. I add i / 256 and i / 65536 to the sum. Index 4096 then gains 16 and holds 96, while index 0 stays at 80. Index 65536 gains 256 + 1, which comes to 81 after the reduction, so adjacent 64 KiB blocks differ too. With i / 256 alone they would still match, which is why I need the second quotient.

The shifted-copy property has to survive this. Neighbouring bytes normally differ by 7, by 8 where i crosses a multiple of 256, and by 9 where it crosses a multiple of 65536. None of these is zero modulo 256, so a shift by one byte still shows. The comment states a difference of 7, which would become false, so it has to change with the formula. A random generator would also avoid the repetition, but an arithmetic formula keeps the data reproducible without a seed to manage and keeps the reasoning checkable by hand.

Better data only helps if the projects cross block edges. I therefore want a test that runs over sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300001. I do not know which buffer size the implementation uses, so 4 KiB and 64 KiB are common sizes, chosen by inference. The size 1 gives a trailer number of 5, the smallest that the contract of ExtractAppendedProject accepts. Each message carries the size, and I compare with EXPECT_TRUE and == because EXPECT_EQ would print two strings of up to 300001 bytes when it fails.

A second new test concerns which trailer counts. A project is arbitrary data, so its last four bytes may look like a trailer themselves. I build the project as "OUTERAB" followed by Trailer(6), which is 11 bytes, so the real trailer holds 15. I also end the program part with Trailer(6). A reader that strips the real trailer and then follows the inner one would return "AB", whereas the right answer is all 11 bytes.

The table of refused packages has 4, 0, 5005 and 0xFFFFFFFF behind the 5000 program bytes. I add 1 and 3, which are below the trailer's own length but not zero. I also add 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, because 0xFFFFFFFF read as a signed number is merely -1 and says little about large magnitudes. All of these must be refused, since the contract rejects a number below 5 or beyond the file.

Byte order deserves its own case. Trailer(0x05000000) writes the bytes 00 00 00 05, which is the number 5 stored highest byte first. Read correctly it is 83886080, far beyond a file of 5004 bytes, so the package is refused. A reader with the order reversed would see 5 and accept it, copying out the last program byte.

Without a program part the boundary sits at the trailer itself. A file made of Trailer(4) alone has an empty project, and one made of Trailer(5) alone claims one byte more than it has, so both belong in the table. The accepted counterpart is "P" followed by Trailer(5), which must yield "P". I put that beside the existing "PROJ" case, where the number also equals the file size. The package left in pkg.exe is still valid, so the later check with a folder that does not exist still fails because of its destination and not because of its source.

Finally, the call with missing.exe only checks the return value. The contract says that no destination is written when the source cannot be read, so I also check that out2.tmp does not exist. The comment at the head of the tests speaks only of refused packages, so it should mention this case and the range of sizes as well. These cases should all pass with the present implementation, because each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Builds packages from program bytes, project bytes and a four-byte trailer, and checks that
  * ExtractAppendedProject copies out just the project. The trailer's number counts the project and
- * the trailer itself. A refused package must give false and leave no destination file behind.
+ * the trailer itself. A refused package must give false and leave no destination file behind, and
+ * so must a missing one. Projects of many sizes are copied, so that faults at the edges of a copy's
+ * buffer show too.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 std::string Bytes(size_t n, char seed) {
     std::string s(n, '\0');
-    // Neighbouring bytes differ by 7 modulo 256, so a copy that starts one byte early or late does
-    // not compare equal.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+    // Neighbouring bytes differ by 7 to 9 modulo 256, so a copy that starts one byte early or late
+    // does not compare equal. The quotients make adjacent blocks of 256 bytes, 4 KiB or 64 KiB
+    // differ, so a copy that writes one block twice does not compare equal either.
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 256 + i / 65536);
     return s;
 }
 
@@ -45,6 +48,33 @@
     EXPECT_EQ(ReadFileBytes(dir.File(L"old.tmp")), project);
 }
 
+TEST(PackageReader, CopiesProjectsOfManySizesWhole) {
+    TempDir dir;
+    std::string program = Bytes(5000, 'M');
+    // One byte is the smallest project. The others lie on and beside 4 KiB and 64 KiB, common sizes
+    // of a copy's buffer, or fill several such buffers.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    for (size_t size : sizes) {
+        std::string project = Bytes(size, 'P');
+        WriteFileBytes(dir.File(L"pkg.exe"),
+                       program + project + Trailer(static_cast<uint32_t>(size + 4)));
+        ASSERT_TRUE(ExtractAppendedProject(dir.File(L"pkg.exe"), dir.File(L"out.tmp"))) << size;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(ReadFileBytes(dir.File(L"out.tmp")) == project) << size;
+    }
+}
+
+TEST(PackageReader, FollowsOnlyTheTrailerAtTheEndOfTheFile) {
+    TempDir dir;
+    // The program and the project each end in bytes that would pass as a trailer themselves; the
+    // project's would give "AB".
+    std::string program = Bytes(5000, 'M') + Trailer(6);
+    std::string project = "OUTERAB" + Trailer(6);
+    WriteFileBytes(dir.File(L"pkg.exe"), program + project + Trailer(15));
+    ASSERT_TRUE(ExtractAppendedProject(dir.File(L"pkg.exe"), dir.File(L"out.tmp")));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"out.tmp")), project);
+}
+
 TEST(PackageReader, RefusesTrailersThatDoNotFitAndWritesNothing) {
     TempDir dir;
     std::string program = Bytes(5000, 'M');
@@ -58,6 +88,14 @@
         {"zero", program + Trailer(0)},
         {"beyond the file", program + Trailer(5005)},
         {"huge", program + Trailer(0xFFFFFFFF)},
+        {"one", program + Trailer(1)},
+        {"one less than the trailer", program + Trailer(3)},
+        {"largest signed number", program + Trailer(0x7FFFFFFF)},
+        {"sign bit alone", program + Trailer(0x80000000)},
+        // The bytes 00 00 00 05, which read in the wrong order would fit.
+        {"highest byte first", program + Trailer(0x05000000)},
+        {"trailer alone", Trailer(4)},
+        {"trailer alone, one too large", Trailer(5)},
         {"shorter than a trailer", "abc"},
         {"empty file", ""},
     };
@@ -71,6 +109,12 @@
     EXPECT_TRUE(ExtractAppendedProject(dir.File(L"pkg.exe"), dir.File(L"out.tmp")));
     EXPECT_EQ(ReadFileBytes(dir.File(L"out.tmp")), "PROJ");
 
+    // The smallest package: one project byte and the trailer.
+    WriteFileBytes(dir.File(L"pkg.exe"), "P" + Trailer(5));
+    EXPECT_TRUE(ExtractAppendedProject(dir.File(L"pkg.exe"), dir.File(L"out.tmp")));
+    EXPECT_EQ(ReadFileBytes(dir.File(L"out.tmp")), "P");
+
     EXPECT_FALSE(ExtractAppendedProject(dir.File(L"missing.exe"), dir.File(L"out2.tmp")));
+    EXPECT_FALSE(Exists(dir.File(L"out2.tmp")));
     EXPECT_FALSE(ExtractAppendedProject(dir.File(L"pkg.exe"), dir.File(L"no\\such\\dir\\out.tmp")));
 }
